When the circle text test fails after typing Y, Edit > Undo or Edit > Redo, the failure doesn't name the step or show the canvas text beside the window text. The failure should state the step, the expected text and both actual texts, so a broken sync can be diagnosed from the test log.

After typing Y, after Edit > Undo and after Edit > Redo, the test compares `canvasText(circle)` and `text->toPlainText()` with the expected string in two independent `EXPECT_EQ` lines that carry no message. The pair after typing and the pair after Redo are identical, so only the line number tells their failures apart. When one side is wrong, its failure says nothing about the other side, although whether the canvas and the window disagree is exactly what this test is about. The values are `QString`s, which GoogleTest probably prints as a list of raw characters unless a printer is defined for them; that still has to be checked.

I put the comparison into one predicate, `bothShow`, which returns a `::testing::AssertionResult`. It reads both texts once, succeeds only when both equal `expected`, and otherwise quotes all three strings through `toStdString()`. Each call adds its step as a streamed message. Streaming a message onto the existing `EXPECT_EQ` lines would name the step, but it would still leave the two texts in separate failures. `SCOPED_TRACE` has the same limit and would also need an extra block around each step.

Suppose the original title is "Disc" and the window misses the menu's Undo. Under the present lines the canvas check passes, and the window check alone reports "DiscY" against "Disc" without naming Undo. Under the new lines the failure reads: expected "Disc", the canvas shows "Disc", the window shows "DiscY", followed by "after Edit > Undo". If neither side is undone, the present lines give two failures, while the new ones give a single failure that shows "DiscY" for both.

The checks are no weaker, because the predicate needs both equalities that are required today. They stay `EXPECT` checks, so a mismatch still lets the test go on to the next step. The `canUndo`, `canRedo` and `trigger` assertions keep their place between the steps. When the program behaves, the test passes as before, and no further case is needed to pin this down.

@@ -37,6 +37,19 @@
 QString canvasText(CFTCircleText *circle)
 {
     return circle->GetText()->plainString();
+}
+
+// Whether the canvas and the window both show `expected`; when not, the failure quotes the
+// expected text and what each of the two shows.
+::testing::AssertionResult bothShow(CFTCircleText *circle, const QTextEdit *text, const QString &expected)
+{
+    const QString onCanvas = canvasText(circle);
+    const QString inWindow = text->toPlainText();
+    if (onCanvas == expected && inWindow == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", the canvas shows \"" << onCanvas.toStdString()
+           << "\", the window shows \"" << inWindow.toStdString() << '"';
 }
 
 } // namespace
@@ -83,21 +96,18 @@
     // What is typed next goes on from the text as it is.
     QTest::keyClicks(text, QStringLiteral("Y"));
     lumora::test::drainEvents();
-    EXPECT_EQ(canvasText(circle), original + QLatin1Char('Y'));
-    EXPECT_EQ(text->toPlainText(), original + QLatin1Char('Y'));
+    EXPECT_TRUE(bothShow(circle, text, original + QLatin1Char('Y'))) << "after typing Y";
 
     // Edit > Undo and Edit > Redo of the menu bar.
     UndoManager *undo = document->undoManager();
     ASSERT_TRUE(undo->canUndo());
     ASSERT_TRUE(trigger(item("Edit", "Undo")));
     lumora::test::drainEvents();
-    EXPECT_EQ(canvasText(circle), original);
-    EXPECT_EQ(text->toPlainText(), original);
+    EXPECT_TRUE(bothShow(circle, text, original)) << "after Edit > Undo";
     ASSERT_TRUE(undo->canRedo());
     ASSERT_TRUE(trigger(item("Edit", "Redo")));
     lumora::test::drainEvents();
-    EXPECT_EQ(canvasText(circle), original + QLatin1Char('Y'));
-    EXPECT_EQ(text->toPlainText(), original + QLatin1Char('Y'));
+    EXPECT_TRUE(bothShow(circle, text, original + QLatin1Char('Y'))) << "after Edit > Redo";
 
     // A track list filling the circle text (its titles in a row) shows in the window, and typing
     // goes on from it.
